The rectangle test checks that "D" deletes a mark inside a fixed Control rectangle, but at that point the recording holds only that one mark. A "D" that wiped every mark would pass just as well. Please cover marks lying outside the rectangle, both on another trace and at a later time on the same trace, because losing those would silently destroy a user's work.

The end of the present rectangle test fixes a rectangle for the second time, presses "d" and expects `S().Mark(1).Kind` to be -12345. Just before that, the test has checked that `MarkCount` is 1. So the only mark in the store is also the one inside the rectangle, and the check says nothing about selection. If `FormKeyPress('d')` ignored the rectangle and set every mark's `Kind` to -12345, this test would still pass. The same holds if it compared only times, or only traces.

The missing case needs at least one mark that each half of the rectangle test must spare. I place three marks by hand: trace 1 at 3000, trace 2 at 3050 and trace 2 at 4000. The rectangle runs from 2800 to 3300 and from 8 pixels above to 8 pixels below the centre of trace 2. The first mark lies within the time span but on the wrong trace, the second is inside, and the third is on the right trace but too late. With a "d" that only looked at times, `Mark(1)` would go to -12345 as well. With one that only looked at traces, `Mark(3)` would. Under the present checks neither fault shows up, whereas the new ones catch both.

The new case needs the same gesture that the existing test already spells out in four calls: move to the anchor, press Control, move to the corner, release. I move those calls into a small helper beside `Click` and use it for the second rectangle of the existing test too, so that the gesture does not get a third copy. The helper makes the same calls in the same order, so that test still does what it did. I keep the `RectangleFixed` check in the tests rather than in the helper, because a failing `QVERIFY` inside a helper only returns from the helper and lets the test run on.

I use plain clicks for the marks rather than the automatic search, since a fall exists only in the dip on channel 18, and the marks outside have to sit where the trace is flat. The first click only arms the pane, so the first position is clicked twice. The marks are made in ascending order of both time and channel, so slots 1, 2 and 3 should match them however the store orders its marks. I still check the electrodes of the first two and the time of the third, allowing 1 ms for the rounding to pixels, so that a wrong slot fails clearly before anything is deleted.

After the key press, `MarkCount` must still be 3, because a deleted mark keeps its slot. `Mark(2).Kind` must be -12345. For the other two, I compare `Kind` with the value read before the deletion instead of assuming a particular number, since the kind a click gives probably depends on the pane's mark type, which this case does not set.

@@ -64,6 +64,14 @@
     // the click.
     window_->PaintAMouseMove(at.x(), at.y());
     QTest::mouseClick(PaintA(), Qt::LeftButton, modifiers, at);
+  }
+  // Draws a rectangle from `anchor` to `corner` with Control held down, and fixes it by releasing
+  // the key.
+  void DragRectangle(QPoint anchor, QPoint corner) {
+    window_->PaintAMouseMove(anchor.x(), anchor.y());
+    window_->FormKeyDown(Qt::Key_Control, Qt::ControlModifier);
+    window_->PaintAMouseMove(corner.x(), corner.y());
+    window_->FormKeyUp();
   }
 
  private slots:
@@ -206,16 +214,35 @@
     QCOMPARE(int(S().Mark(1).Electrode), 18);
     QVERIFY(!S().RectangleFixed);
     // Again, and "D" deletes what is inside.
-    window_->PaintAMouseMove(anchor.x(), anchor.y());
-    window_->FormKeyDown(Qt::Key_Control, Qt::ControlModifier);
-    window_->PaintAMouseMove(corner.x(), corner.y());
-    window_->FormKeyUp();
+    DragRectangle(anchor, corner);
     QVERIFY(S().RectangleFixed);
     QVERIFY(window_->FormKeyPress('d'));
     // Deleting sets the mark's Kind to -12345 and keeps it in the count.
     QCOMPARE(S().Mark(1).Kind, qint16(-12345));
   }
 
+  void dKeepsTheMarksOutsideTheRectangle() {
+    Click(At(3000, 1));  // arm
+    // Mark 1 shares the rectangle's times but not its trace, mark 2 lies inside, and mark 3 shares
+    // the trace but comes after the rectangle's end.
+    Click(At(3000, 1));
+    Click(At(3050, 2));
+    Click(At(4000, 2));
+    QCOMPARE(S().MarkCount, 3);
+    QCOMPARE(int(S().Mark(1).Electrode), 17);
+    QCOMPARE(int(S().Mark(2).Electrode), 18);
+    QVERIFY(std::abs(S().Mark(3).Time - 4000) <= 1);
+    const qint16 kindOnOtherTrace = S().Mark(1).Kind;
+    const qint16 kindAtLaterTime = S().Mark(3).Kind;
+    DragRectangle(At(2800, 2) - QPoint(0, 8), At(3300, 2) + QPoint(0, 8));
+    QVERIFY(S().RectangleFixed);
+    QVERIFY(window_->FormKeyPress('d'));
+    QCOMPARE(S().MarkCount, 3);
+    QCOMPARE(S().Mark(2).Kind, qint16(-12345));
+    QCOMPARE(S().Mark(1).Kind, kindOnOtherTrace);
+    QCOMPARE(S().Mark(3).Kind, kindAtLaterTime);
+  }
+
   void automaticMarkingMarksTheFallOnce() {
     window_->Menu().Action("AutomaticSWmarking1")->trigger();
     // Only channel 18 has a fall, so automatic marking sets exactly one mark.
